The simulated device always starts with no held orientation, so at launch the game sees only portrait or landscape left, whichever the window's shape suggests. Upside-down portrait and landscape right come only after the developer key is pressed or code sets them, so a launch in either cannot be tried. Let a developer choose the starting orientation with the environment variable DEVICE_HELD_ORIENTATION, given as 1 to 4 or as portrait, portrait-upside-down, landscape-left or landscape-right. Log the choice, and ignore any other non-empty value with a warning. When it is unset or empty, behaviour stays as it is today.

The held orientation lives in `DeviceState::held`, which starts as `orientation_code::kUnknown`. `State()` builds that struct once, as a function-local static, with nothing but its defaults. Until somebody sets a held code, `DeviceOrientation` skips its early return and answers from the window's shape, and the comment there says that only codes 1 and 3 can come out of that path.

So codes 2 and 4 do not exist at launch. The developer key turns the device 1 to 3 to 2 to 4 and back to 1, which means that from a portrait window it takes two presses to reach upside-down portrait and three to reach landscape right. By then the game has already chosen its first layout. A press tests a turn while the game is running, which is a different situation from starting on a phone that is already held that way. `OrientationHelper` falls back on `DeviceOrientation` for its default case, so the first answer it gets probably decides how the first screens are laid out.

What is missing is a way to give `held` a value before the first read. The stored state has exactly one construction point, the static inside `State()`, and every reader and setter in this class goes through that function. If the starting value is computed in that initializer, it is in place before any caller can see the state, it is computed once, and no caller has to remember to ask for it.

I prefer an environment variable to the other routes. A command-line flag or an `AppOptions` field would need the app's startup code to call `SetHeldOrientation` early enough, which spreads a developer convenience over several files and adds an ordering requirement. A stored preference would outlast the session, and somebody could later wonder why the desktop build believes it is upside down. `std::getenv` needs nothing beyond the standard library, and the setting lasts only as long as the environment that carries it.

The variable takes the digits 1 to 4, because those are the codes the log lines print, and also four words, because few people remember whether landscape right is 3 or 4. The words are matched exactly, in lower case with hyphens. I deliberately leave out a bare `landscape`: it names a family of two codes, and silently picking one would hide the very distinction this option is meant to expose.

Take a window of 1080 by 1920 pixels and the value `landscape-right`. At present the environment is not consulted, `held` is 0, `DeviceOrientation` returns 1 from the window's shape, and the first key press goes to 3. With the starting value in place `held` is 4, `DeviceOrientation` returns 4 on its first call, and the first key press goes to 1, since portrait follows landscape right in the cycle. The window itself is not touched by this, because a held code never shapes it; that still happens only when a caller passes a code to `SetScreenOrientation`.

Now take the value `7`. It is a single character, so it is read as a digit, and 7 is not an orientation code. The parser answers `kUnknown`, a warning quotes the value, and the device starts following the window exactly as it does with no variable at all. The value `0` gets the same treatment, since it is not an orientation to start in. An unset or empty variable is different: it is the ordinary case, so it returns `kUnknown` without logging anything.

A typing mistake must not pass in silence, because the developer would then judge a portrait layout while believing it to be another one. The warning therefore names the variable and lists what it accepts. The value comes from outside the program, so it goes through `engine::Quote`, which escapes control bytes and cuts long text. A valid value gets an info line too, because a variable forgotten in a shell profile would otherwise be a puzzling reason for a device that starts sideways.

Checking the digit needs the same 1 to 4 range that `SetHeldOrientation` and `SetScreenOrientation` each spell out today. A third copy would be one too many, so a small predicate, `IsOrientationCode`, serves all three places. Its bounds are `kPortrait` and `kLandscapeRight`, which are 1 and 4, so both setters accept and refuse precisely the codes they do now, and the text of the existing warning about the screen orientation is unchanged.

The recorded screen code must not follow the starting value. `screen` means the code last fixed by a caller, and at launch nobody has fixed one, so it is still 0. Likewise `SetHeldOrientation(0)` keeps its meaning: it clears whatever is held, including a code that came from the environment, and the device follows the window's shape from then on. The variable is a starting point, not a default to fall back to, and the comment in that setter should say so.

`ResetForTests` needs some thought. It assigns a default `DeviceState`, and because the environment is read in the static's initializer rather than in a member initializer, the assignment leaves nothing held even when the variable is set. That is what I want: a test that resets first does not depend on the shell it runs from. Had I put the lookup into the struct's own default for `held`, each reset would have read the variable again. A short comment there keeps someone from moving it later.

A test of the option has to set the variable before anything in the process touches the orientation state, so it probably needs a process of its own. It should pin down that `landscape-right` and `4` both give a held code of 4 with `ScreenOrientation` still 0, that `7` and `landscape` leave the held code at 0, and that a reset clears a starting code. One limit remains: the log lines are written while the static is being initialized, so a log hook that called back into this class at that moment would re-enter the initialization. I do not expect such a hook, but it is worth checking the existing ones.

@@ -4,11 +4,17 @@
  * and stores the next as held; SetScreenOrientation records its code and shapes the window, or the
  * virtual screen if there is none. Neither setter writes the other's code, so turning the device
  * changes no window until a caller passes the new code on.
+ *
+ * The environment variable DEVICE_HELD_ORIENTATION sets how the device is held at the start, so a
+ * launch in any of the four orientations can be tried: 1 to 4, or portrait, portrait-upside-down,
+ * landscape-left, landscape-right. Later turns start from there.
  */
 #include "screens/layout/orientation_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -18,13 +24,63 @@
 
 namespace {
 
+constexpr const char* kStartVariable = "DEVICE_HELD_ORIENTATION";
+
+struct OrientationWord {
+    std::string_view word;
+    int code;
+};
+
+// What the variable takes besides the digits 1 to 4. A bare "landscape" is left out on purpose:
+// it would not say which of the two codes is meant.
+constexpr OrientationWord kOrientationWords[] = {
+    {"portrait", orientation_code::kPortrait},
+    {"portrait-upside-down", orientation_code::kPortraitUpsideDown},
+    {"landscape-left", orientation_code::kLandscapeLeft},
+    {"landscape-right", orientation_code::kLandscapeRight},
+};
+
+constexpr bool IsOrientationCode(int code) {
+    return code >= orientation_code::kPortrait && code <= orientation_code::kLandscapeRight;
+}
+
+// The code that a digit or a word stands for, kUnknown when it is neither.
+int ParseOrientation(std::string_view text) {
+    if (text.size() == 1) {
+        const int code = text.front() - '0';
+        return IsOrientationCode(code) ? code : orientation_code::kUnknown;
+    }
+    for (const OrientationWord& entry : kOrientationWords) {
+        if (entry.word == text) return entry.code;
+    }
+    return orientation_code::kUnknown;
+}
+
+// The held code the environment asks for; kUnknown, which follows the window, without a usable one.
+int StartOrientation() {
+    const char* value = std::getenv(kStartVariable);
+    if (!value || !*value) return orientation_code::kUnknown;
+    const int code = ParseOrientation(value);
+    if (code == orientation_code::kUnknown) {
+        engine::Log::Warning("Ignored " + std::string(kStartVariable) + " = " +
+                             engine::Quote(value) +
+                             ": use 1 to 4, portrait, portrait-upside-down, landscape-left or "
+                             "landscape-right");
+        return code;
+    }
+    engine::Log::Info("Device starts held in orientation " + std::to_string(code));
+    return code;
+}
+
 struct DeviceState {
     int held = orientation_code::kUnknown;
     int screen = orientation_code::kUnknown;
 };
 
 DeviceState& State() {
-    static DeviceState state;
+    // The environment is read once, on first use. It says nothing about the screen code, which
+    // stays unknown until a caller fixes one.
+    static DeviceState state{.held = StartOrientation(), .screen = orientation_code::kUnknown};
     return state;
 }
 
@@ -40,7 +96,8 @@
 }  // namespace
 
 int OrientationDevice::DeviceOrientation() {
-    // A held code wins over the window's shape. Without one, only codes 1 and 3 can come out.
+    // A held code, one from the environment included, wins over the window's shape. Without one,
+    // only codes 1 and 3 can come out.
     if (State().held != orientation_code::kUnknown) return State().held;
     const ScreenExtent size = ScreenSize();
     return engine::Device::OrientationFor({size.width, size.height}) ==
@@ -51,7 +108,8 @@
 
 void OrientationDevice::SetHeldOrientation(int code) {
     // Everything outside 1 to 4 is stored as unknown, so 7 clears the held code just as 0 does.
-    State().held = code >= 1 && code <= 4 ? code : orientation_code::kUnknown;
+    // A starting code from the environment is cleared the same way and does not come back.
+    State().held = IsOrientationCode(code) ? code : orientation_code::kUnknown;
 }
 
 int OrientationDevice::HeldOrientation() {
@@ -75,7 +133,7 @@
 }
 
 void OrientationDevice::SetScreenOrientation(int code) {
-    if (code < 1 || code > 4) {
+    if (!IsOrientationCode(code)) {
         engine::Log::Warning("Ignored the screen orientation " + std::to_string(code) +
                              ": only 1 to 4 exist");
         return;
@@ -117,6 +175,8 @@
 }
 
 void OrientationDevice::ResetForTests() {
+    // Nothing held, even if the environment names a starting code: tests that reset must not
+    // depend on the shell they run from.
     State() = {};
 }
 
